The window soak judges the pictures of the stock cards only. A free card on the table that shows the back, a covered one that shows its face, or a waste whose top card shows the wrong picture goes through the soak unnoticed, and so do faces left in view during a pause. The soak should also hold the cards on the table and the top of the waste to what the player ought to see, in play and in a pause. Short tests should show that a pause hides and returns the faces, and that a wrong picture is reported.

The window soak is the place where the game's state meets what the controls really paint, so it should notice when the two disagree. At present `cardsBreach` walks the controls from `tableCardCount + 1` to `tableCardCount + game.stockcount` and asks of each that it lies at 250, 250, is not `faceup` and shows the back. After that loop it returns an empty string. The cards on the table and on the waste are never compared with any picture.

That gap matters because the shared soak code cannot close it. The layer interface offers a card's visibility, the running clock, the score panel and `cardsBreach`, and its comment says that `cardsBreach` is for what goes beyond the checks every layer gets. A picture belongs to the window alone, so a control that keeps a stale picture has to be caught here or the soak does not catch it.

Take a free table card, control 5, whose record says `faceup` but whose control still shows the back after a pause has ended. Today the loop starts above `tableCardCount`, never visits control 5, and `cardsBreach` returns an empty string. With the new check, `picturesBreach` visits control 5, compares the control with the card's own face and returns "card 5 not showing its face". A covered card that shows its face is the reverse case and yields "card 5 not showing the back".

The comparison itself already exists in `showsBack`, which samples every seventh pixel from 8 pixels inside the edge so that the corner marks do not disturb it. Nothing in it is particular to backs, so I generalise it to `looksLike` and use it for faces as well. I avoid the name `showsPicture` because the play support header already declares a function of that name with the same parameters, and a second one in the unnamed namespace would make the calls ambiguous. That existing function compares every pixel but the corner ones, which is more work than I want on every card after every input.

For the expected face I have two candidates. `cardpicture(n)` gives the face last fetched for the control, but if a deal failed to fetch a new face, the stale one would match itself. `imageOfMD` with the record's `suit` and `rank` starts from the state instead, so it also covers a control that shows another card's face. I take `imageOfMD`, and a null result counts as a breach instead of being dereferenced.

The sampled grid has one limit that I accept. Two faces could in principle agree at every sampled point, and then a mix-up between those two would slip through. The grid errs only in that direction: a control that holds the right picture always matches it, so the sampling cannot cause a false failure. A face and a back differ in most of the points, which is what the existing comment already relies on.

The pause needs its own rule, because then every card shows the back, whatever its `faceup` flag says. `pictureBreach` therefore expects the face only when the card is face up and `hiddenByPause` is false. I ask for both `game.paused` and a clock that stands. The soak's oracle sets the clock running with every deal, and I expect a new deal to clear `paused` too, though that still has to be checked. With both conditions, a table whose clock runs is always held to its faces.

The timer lookup is now needed in two places, by `clockShownRunning` and by the pause rule. I move it into `clockTicks`, so that both read the same `TimerGame` control. What `clockShownRunning` returns stays the same.

Which cards to visit follows from their state. On the table I check the records in `stateCovered` and `stateFree` and pass over the others, since a table card that has been played lies on the waste. This also keeps the loop away from controls that may not exist yet, because a record before the first deal has the default `stateStock`. On the waste only the card in `waste[wastecount]` is in view, so I check that one and leave the buried cards alone. An empty waste is no breach.

For the top of the waste the picture is only half of the matter, because a card with the right face is of no use underneath another one. I therefore ask `childAt` at the card's `spotOf` point which control a click would reach, and expect that very card. The model tells its view when a card comes above the others, so this pins the stacking order at the place where the player reads it. I do not check the position of table or waste cards, because their coordinates are not something this test states, whereas the stock's are.

The cost grows with the number of cards compared. Each step now looks at up to `tableCardCount` table cards and one waste card in addition to the stock. The early return at the first differing point helps only when something is wrong, so a healthy run pays in full. Sampling a grid keeps that reasonable, and I leave the number of steps as it is, since reducing it would weaken the soak.

The soak alone does not say much about whether the new check works, so I add two short tests on a `PlayTable`. The first deals, draws a card, pauses and resumes. It confirms that no picture is wrong at each stage and that the waste card really shows the back during the pause. Without that last comparison, a mistake in `hiddenByPause` could bend the expectation and the screen together.

The second test breaks the display on purpose through `cardControl`. It gives the top waste card the back and expects "card %1 not showing its face" with that card's number, then restores the face and expects no breach. Next it gives a covered card its face and expects "card %1 not showing the back". I do not try one face in place of another there, because the grid promises no difference between two arbitrary faces. The stock check and its message stay as they are and still come first in `cardsBreach`, so a failure in the stock is reported just as before.

@@ -21,16 +21,60 @@
     {SoakInput::TestKeys, 2},   {SoakInput::KeyRelease, 2},     {SoakInput::Pause, 4},
     {SoakInput::NewGameYes, 2}, {SoakInput::NewGameNo, 2},      {SoakInput::Tick, 12}};
 
-// Whether a control shows the back, judged by a grid of points clear of the corner marks: a
-// face differs from a back in most of them, and the soak looks at every stock card each step.
-bool showsBack(const QImage &shown, const QImage &back) {
-    if (shown.size() != back.size())
+// Whether a control shows a picture, judged by a grid of points clear of the corner marks: a
+// face differs from a back in most of them, and the soak looks at dozens of cards each step.
+bool looksLike(const QImage &shown, const QImage &picture) {
+    if (shown.size() != picture.size())
         return false;
-    for (int y = 8; y < back.height() - 8; y += 7)
-        for (int x = 8; x < back.width() - 8; x += 7)
-            if (shown.pixel(x, y) != back.pixel(x, y))
+    for (int y = 8; y < picture.height() - 8; y += 7)
+        for (int x = 8; x < picture.width() - 8; x += 7)
+            if (shown.pixel(x, y) != picture.pixel(x, y))
                 return false;
     return true;
+}
+
+bool clockTicks(const PlayTable &table) {
+    return child<QTimer>(table.form, "TimerGame")->isActive();
+}
+
+// A pause hides every face for as long as the clock stands.
+bool hiddenByPause(const PlayTable &table) {
+    return table.game.paused && !clockTicks(table);
+}
+
+// Empty when card control n shows what the player should see: the card's own face when it lies
+// face up and no pause hides it, else the back.
+QString pictureBreach(const PlayTable &table, int n) {
+    const TCardRec &card = table.game.cardrec[n];
+    const QImage &shown = table.form.cardimage(n)->picture();
+    if (card.faceup && !hiddenByPause(table)) {
+        const QImage *face = table.form.imageOfMD(card.suit, card.rank);
+        return face && looksLike(shown, *face) ? QString()
+                                               : u"card %1 not showing its face"_s.arg(n);
+    }
+    return looksLike(shown, *table.form.backpicture())
+               ? QString()
+               : u"card %1 not showing the back"_s.arg(n);
+}
+
+// Empty when the cards still on the table and the top card of the waste show the right pictures,
+// the latter above the rest of the waste; else the first thing that is wrong.
+QString picturesBreach(const PlayTable &table) {
+    const TGameState &game = table.game;
+    for (int n = 1; n <= tableCardCount; ++n) {
+        const CardState state = game.cardrec[n].state;
+        if (state != stateCovered && state != stateFree)
+            continue;
+        if (const QString breach = pictureBreach(table, n); !breach.isEmpty())
+            return breach;
+    }
+    if (game.wastecount == 0)
+        return QString();
+    const int top = game.waste[game.wastecount];
+    const platform::TImage *card = table.form.cardimage(top);
+    if (table.panel->childAt(table.spotOf(card)) != card)
+        return u"card %1 not on top of the waste"_s.arg(top);
+    return pictureBreach(table, top);
 }
 
 // The game in its window: inputs are clicks, menu items and keys, and what shows is what the
@@ -89,7 +133,7 @@
 
     bool cardShown(int card) const override { return table.form.cardimage(card)->isVisible(); }
     bool clockShownRunning() const override {
-        return child<QTimer>(table.form, "TimerGame")->isActive();
+        return clockTicks(table);
     }
     QString scorePanel() const override {
         return child<platform::TStatusBar>(table.form, "StatusGameBar")->panelText(2);
@@ -101,10 +145,10 @@
         for (int n = tableCardCount + 1; n <= tableCardCount + game.stockcount; ++n) {
             const platform::TImage *card = table.form.cardimage(n);
             if (card->pos() != QPoint(250, 250) || game.cardrec[n].faceup ||
-                !showsBack(card->picture(), *table.form.backpicture()))
+                !looksLike(card->picture(), *table.form.backpicture()))
                 return u"stock card %1 not face down on the stock"_s.arg(n);
         }
-        return {};
+        return picturesBreach(table);
     }
 
   private:
@@ -130,6 +174,8 @@
 
   private slots:
     void everyHandlerKeepsTheGameStateAndTheScoreSound();
+    void aPauseHidesTheFacesUntilItEnds();
+    void aWrongPictureIsTold();
 };
 
 void TestSoak::everyHandlerKeepsTheGameStateAndTheScoreSound() {
@@ -137,5 +183,45 @@
     soak([] { return std::make_unique<WindowSoak>(); }, inputMix, 20261215, 100000);
 }
 
+void TestSoak::aPauseHidesTheFacesUntilItEnds() {
+    PlayTable table;
+    table.newGame();
+    table.clickStock();
+    QCOMPARE(picturesBreach(table), QString());
+
+    table.togglePause();
+    QVERIFY(hiddenByPause(table));
+    QCOMPARE(picturesBreach(table), QString());
+    const int top = table.game.waste[table.game.wastecount];
+    QVERIFY(looksLike(table.form.cardimage(top)->picture(), *table.form.backpicture()));
+
+    table.togglePause();
+    QVERIFY(!hiddenByPause(table));
+    QCOMPARE(picturesBreach(table), QString());
+}
+
+// The soak's check of the pictures itself: it must see a card that shows the wrong side.
+void TestSoak::aWrongPictureIsTold() {
+    PlayTable table;
+    table.newGame();
+    table.clickStock();
+    const auto faceOf = [&table](int n) {
+        const TCardRec &card = table.game.cardrec[n];
+        return *table.form.imageOfMD(card.suit, card.rank);
+    };
+
+    const int top = table.game.waste[table.game.wastecount];
+    cardControl(table.form, top)->setPicture(*table.form.backpicture());
+    QCOMPARE(picturesBreach(table), u"card %1 not showing its face"_s.arg(top));
+    cardControl(table.form, top)->setPicture(faceOf(top));
+    QCOMPARE(picturesBreach(table), QString());
+
+    int covered = 1;
+    while (covered < tableCardCount && table.game.cardrec[covered].state != stateCovered)
+        ++covered;
+    cardControl(table.form, covered)->setPicture(faceOf(covered));
+    QCOMPARE(picturesBreach(table), u"card %1 not showing the back"_s.arg(covered));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
